The run-or-raise end-to-end tests only cycle through a fixed set of windows, found by program name. Nothing checks what the hotkey does once a matching window has been closed while tulma runs, or whether it starts the program again after the last match is gone. A hotkey with plain text, which looks at window titles, is not pressed in any test either. Please cover these situations with real key presses and real windows, because a stale window list or a mixed-up match would make the hotkey appear dead. The existing cycle test must keep all its checks.

The cycle test starts tulma with one hotkey that looks for `class:cycler`, opens its windows and presses Ctrl+Alt+K four times. The set `Cyclers` is fixed before the first press and stays the same to the end. So the test shows that the order is right for three living windows, and it shows nothing about a window that disappears between two presses.

Closing windows is the ordinary case for a program that stays running. If tulma kept a window it had once seen, a press could try to activate something that no longer exists, and the user would see no reaction. The same mistake would hurt more after the last window closes, because the hotkey should then go back to starting the program.

The second gap is the kind of text. The hotkey in the cycle test uses `class:cycler`, which concerns program names. The comment beside the Notes window says that its title contains "cycler" and its names do not, so it must not count there. The opposite case, a hotkey with the plain text `Cycler` and a window that carries the word only in its names, deserves a real press too.

Before I can write either case, the fixture needs a way to close a window. `OpenWindow` knows the process ID of the test client, but it returns only the window. I keep the pair in a map called `Pids`, filled just before the return, so the signature of `OpenWindow` and the calls to it stay as they are.

I could instead read `_NET_WM_PID` back through `WindowProperty`, since `WindowOfPid` finds windows by that property. That would send a question to the X server whose answer `OpenWindow` already holds. Returning a pair from `OpenWindow` is the other option, but every caller that uses the window would then have to unpack it, including those that never close anything.

`CloseWindow` ends the client with `Terminate`, which also reaps the process. The fixture promises to end everything started once the test is over, and it probably does that by walking through `Started`. A reaped process ID may already belong to some other process by then, so I take it out of `Started` before calling `Terminate`. `std::erase` for vectors is C++20, which the file already needs for `contains` on a set.

The end of the process is not yet the end of the window from the window manager's point of view. The X server destroys the window when the client's connection closes, and openbox updates its list of managed windows a little later. A press in that interval would test a race. `CloseWindow` therefore waits until `WindowOfPid` finds no managed window for that process ID, for up to 10 s with 100 ms between polls, and returns whether that happened.

Two new tests would repeat the start-up of the cycle test, so I move it into `StartWithHotKey`, which takes the text to look for. It keeps both present checks: the main window must appear, and `PressUntilRun` must succeed while no window matches. It uses fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. A plain call would let the test carry on without a registered hotkey.

The press loop moves into `Cycle`, which takes the set of windows and the number of presses. It remembers the active window, presses, and waits until a different window from the set is active and on top, exactly as the loop does now. Since it returns a vector it cannot use a fatal assertion, so it records a failed expectation with the number of the press and stops there. The comparison of the whole order then fails as well, and nothing is loosened. Inside `Cycle` the counter is called `Turn`, so `Press` no longer needs the `TulmaProgramFixture::` qualifier that the loop variable of the same name forces today.

For the existing test the values stay the same. With `One`, `Two` and `Three` opened in that order and Notes focused, four presses must give `Three`, `One`, `Two`, `Three`. The present loop collects these in `Activated`, and `Cycle(Cyclers, 4)` returns the same sequence into the same variable, so the expectation below it needs no change.

The first new test opens the same four windows, focuses Notes and closes `Three` before any press. The stacking order of the matches is then `One` below `Two`. By the rule that the cycle test states, the topmost first and then the others from the lowest up, three presses must give `Two`, `One`, `Two`. Nothing exercises this today, because no test removes a window. I focus Notes first so that closing `Three` does not also move the focus, which would leave the starting point to openbox.

That test then closes `One` and `Two`. `ListWindows("class:cycler")` must report status 1, which shows that the match itself is empty, and the next press must start the command. For the press I use `PressStartsProgram`, which takes the count from `Runs` before the press and waits until it has grown. `PressUntilRun` tries up to 50 times, which suits a hotkey that may not be registered yet. Here the hotkey has already worked, so I want exactly one press to be enough.

The second new test uses the plain text `Cycler`, with Notes titled "cycler notes" and another window titled "~/src" under the names `cycler` and `Cycler`. With the "~/src" window focused, a press must bring Notes to the top and start nothing. After Notes is closed, a press must start the command although the "~/src" window is still open, because only its names contain the word. This assumes that the hotkey matches text the same way as `--list-windows`, and that tulma's own main window has no such word in its title. `StartWithHotKey` guards the second assumption, since one of its presses has to start the command before any test window is open.

I leave minimised windows out. What tulma should do with them, and what order they take in the cycle, does not follow from the checks around here, and a guess in an end-to-end test would only pin down my guess. Each expectation I add comes from the stated order or from the rule that a press without a match starts the program. That keeps a failure meaningful, since it points at a stale window or at wrong matching.

@@ -1,8 +1,9 @@
 /*
  * Runs the real tulma program against a test display, with hotkey files that the tests write
  * themselves, and checks run-or-raise through what the window manager reports. OpenWindow starts
- * copies of a test client under chosen program names and waits until a window for each exists. The
- * presses then check which window is active and raised above the others. Runs counts how often the
+ * copies of a test client under chosen program names and waits until a window for each exists;
+ * CloseWindow ends such a copy and waits until its window is gone. The presses then check which
+ * window is active and raised above the others. Runs counts how often the
  * hotkey's command started, which shows when a press started a program instead of raising a
  * window. ListWindows runs tulma --list-windows and returns its output and exit status to check
  * the matching text on its own.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 
 class RunOrRaiseEndToEndTest : public TulmaProgramFixture {
   protected:
+    // The process behind each window that OpenWindow returned, for CloseWindow.
+    std::map<xcb_window_t, pid_t> Pids;
+
     // A window of the test client with the given program names, waited for until it is managed.
     xcb_window_t OpenWindow(const std::string& Title, const std::string& Instance, const std::string& Class) {
         const pid_t Pid = StartProgram({TULMA_TEST_WINDOW, Title, "--class", Instance, Class});
@@ -42,6 +47,7 @@
         // appears within 10 s, Window stays XCB_WINDOW_NONE and the caller must check for it.
         WaitUntil([&] { return (Window = WindowOfPid(Display.Connection(), Pid)) != XCB_WINDOW_NONE; }, 10s,
                   100ms);
+        Pids[Window] = Pid;
         return Window;
     }
 
@@ -51,6 +57,62 @@
         // Returns XCB_WINDOW_NONE unless the active window is also stacked above Others, so a poll
         // waits for both focus and raising.
         return RaisedAbove(Active, Others) ? Active : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // Ends the test client that shows Window; whether the window manager has dropped the window.
+    bool CloseWindow(xcb_window_t Window) {
+        const pid_t Pid = Pids.at(Window);
+        // Terminate reaps the process, so its ID must not be ended once more after the test.
+        std::erase(Started, Pid);
+        Terminate(Pid);
+        return WaitUntil([&] { return WindowOfPid(Display.Connection(), Pid) == XCB_WINDOW_NONE; }, 10s,
+                         100ms);
+    }
+
+    // Gives Window the focus; whether it became the active window.
+    bool Activate(xcb_window_t Window) {
+        Xdotool("windowactivate " + std::to_string(Window));
+        return WaitUntil([&] { return ActiveWindow(Display.Connection()) == Window; }, 10s, 100ms);
+    }
+
+    // Starts tulma with one hotkey that looks for LookFor and otherwise adds a line to the marker. To be
+    // called before a matching window exists, so that pressing the hotkey starts the program.
+    void StartWithHotKey(const std::string& LookFor) {
+        const std::string FileName = (Dir / "keys.tul").string();
+        WriteHotKeyFile(FileName,
+                        {{"Cycle", CtrlAltK, "/bin/sh", "-c \"echo x >> " + Marker() + "\"", LookFor}});
+        ASSERT_NE(MainWindow(StartTulma(FileName)), XCB_WINDOW_NONE);
+        ASSERT_TRUE(PressUntilRun({Keys::Control, Keys::Alt, KeyK})) << "without a match the program starts";
+    }
+
+    // Whether a single press of the registered hotkey starts its program.
+    bool PressStartsProgram() {
+        const int Before = Runs();
+        Press({Keys::Control, Keys::Alt, KeyK});
+        return WaitUntil([&] { return Runs() > Before; }, 10s, 100ms);
+    }
+
+    // Presses the hotkey Count times and returns the windows that came up, in order. Before each press the
+    // active window is remembered, and the wait only ends once another one of Windows is on top.
+    std::vector<xcb_window_t> Cycle(const std::set<xcb_window_t>& Windows, int Count) {
+        std::vector<xcb_window_t> Activated;
+        for (int Turn = 1; Turn <= Count; ++Turn) {
+            const xcb_window_t Before = ActiveWindow(Display.Connection());
+            xcb_window_t Now = XCB_WINDOW_NONE;
+            Press({Keys::Control, Keys::Alt, KeyK});
+            const bool Changed = WaitUntil(
+                [&] {
+                    Now = ActiveOnTop(Windows);
+                    return Now != Before && Windows.contains(Now);
+                },
+                10s, 100ms);
+            EXPECT_TRUE(Changed) << "press " << Turn;
+            if (!Changed) {
+                break;
+            }
+            Activated.push_back(Now);
+        }
+        return Activated;
     }
 
     struct TListing {
@@ -76,13 +138,7 @@
 };
 
 TEST_F(RunOrRaiseEndToEndTest, HotKeyCyclesThroughTheWindowsOfItsProgram) {
-    const std::string FileName = (Dir / "keys.tul").string();
-    WriteHotKeyFile(FileName,
-                    {{"Cycle", CtrlAltK, "/bin/sh", "-c \"echo x >> " + Marker() + "\"", "class:cycler"}});
-    const pid_t Tulma = StartTulma(FileName);
-    ASSERT_NE(MainWindow(Tulma), XCB_WINDOW_NONE);
-    // No cycler window exists yet, so pressing the hotkey starts the program.
-    ASSERT_TRUE(PressUntilRun({Keys::Control, Keys::Alt, KeyK})) << "without a match the program starts";
+    ASSERT_NO_FATAL_FAILURE(StartWithHotKey("class:cycler"));
     const int Starts = Runs();
 
     // The Notes window has "cycler" in its title but not in its names, so it must not count as a
@@ -94,28 +150,54 @@
     const std::set<xcb_window_t> Cyclers{One, Two, Three};
     ASSERT_FALSE(Cyclers.contains(XCB_WINDOW_NONE));
     // The focus on another program's window, and not still on its way to the window opened last.
-    Xdotool("windowactivate " + std::to_string(Notes));
-    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(Display.Connection()) == Notes; }, 10s, 100ms));
-    std::vector<xcb_window_t> Activated;
-    // Before each press the active window is remembered, and the wait only ends once the window on
-    // top changes to a cycler window.
-    for (int Press = 0; Press < 4; ++Press) {
-        const xcb_window_t Before = ActiveWindow(Display.Connection());
-        TulmaProgramFixture::Press({Keys::Control, Keys::Alt, KeyK});
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const xcb_window_t Now = ActiveOnTop(Cyclers);
-                return Now != Before && Cyclers.contains(Now);
-            },
-            10s, 100ms))
-            << "press " << Press + 1;
-        Activated.push_back(ActiveWindow(Display.Connection()));
-    }
+    ASSERT_TRUE(Activate(Notes));
+    const std::vector<xcb_window_t> Activated = Cycle(Cyclers, 4);
     // Three was opened last and is on top; after it come One and Two from the bottom up, then
     // Three again.
     EXPECT_EQ(Activated, (std::vector<xcb_window_t>{Three, One, Two, Three}))
         << "the topmost, then the others from the lowest up, each once, then around again";
     EXPECT_EQ(Runs(), Starts) << "nothing started while a window matches";
+}
+
+// Windows that close while tulma runs drop out of the cycle, and after the last one the hotkey starts
+// the program again.
+TEST_F(RunOrRaiseEndToEndTest, ClosedWindowsLeaveTheCycleAndTheLastOneLetsTheProgramStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHotKey("class:cycler"));
+    const int Starts = Runs();
+    const xcb_window_t Notes = OpenWindow("cycler notes", "notes", "Notes");
+    const xcb_window_t One = OpenWindow("one", "cycler", "Cycler");
+    const xcb_window_t Two = OpenWindow("two", "cycler", "Cycler");
+    const xcb_window_t Three = OpenWindow("three", "cycler", "Cycler");
+    ASSERT_FALSE((std::set<xcb_window_t>{Notes, One, Two, Three}).contains(XCB_WINDOW_NONE));
+    // The focus is on Notes first, so closing Three does not move it.
+    ASSERT_TRUE(Activate(Notes));
+    ASSERT_TRUE(CloseWindow(Three));
+    EXPECT_EQ(Cycle({One, Two}, 3), (std::vector<xcb_window_t>{Two, One, Two}))
+        << "the topmost window left, then the other, then around again";
+    EXPECT_EQ(Runs(), Starts) << "nothing started while a window matches";
+
+    ASSERT_TRUE(CloseWindow(One));
+    ASSERT_TRUE(CloseWindow(Two));
+    EXPECT_EQ(ListWindows("class:cycler").Status, 1);
+    EXPECT_TRUE(PressStartsProgram()) << "the last matching window is closed";
+}
+
+// Text without class: is looked for in the titles, so a window with the text in its names alone is
+// neither raised nor keeps the program from starting.
+TEST_F(RunOrRaiseEndToEndTest, HotKeyWithPlainTextGoesByTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHotKey("Cycler"));
+    const int Starts = Runs();
+    const xcb_window_t Notes = OpenWindow("cycler notes", "notes", "Notes");
+    const xcb_window_t Source = OpenWindow("~/src", "cycler", "Cycler");
+    ASSERT_NE(Notes, XCB_WINDOW_NONE);
+    ASSERT_NE(Source, XCB_WINDOW_NONE);
+    ASSERT_TRUE(Activate(Source));
+    Press({Keys::Control, Keys::Alt, KeyK});
+    EXPECT_TRUE(WaitUntil([&] { return ActiveOnTop({Source}) == Notes; }, 10s, 100ms));
+    EXPECT_EQ(Runs(), Starts);
+
+    ASSERT_TRUE(CloseWindow(Notes));
+    EXPECT_TRUE(PressStartsProgram()) << "the window left matches by its names only";
 }
 
 // One hotkey on an application's desktop entry, with class: of the entry's StartupWMClass: the first
